The transcript tests should prove what they claim about an unattended restore. In the sample run, the list redrawn after the integration selects the same entry as the one asked for. A reader that let the redraw overwrite the chosen entry would therefore still pass. The pieces come in three sizes, so few ways of cutting a line are tried. Please make the sample tell the two selections apart and try every piece size up to the whole transcript. Please also cover a run that stops during the integration, and an unfinished line waiting for its rest. The restore itself must not change.

The central fact in these tests is the selection at the moment the integration is asked for. RestoreFacts keeps it in chosen and chosenMoment, separately from selected and selectedMoment, which follow the list as last told. The header describes chosen as the last selection told before the integration line. The two pairs exist because the module tells its list again after integrating, and that redraw must not change what the restore believes it asked for.

The present sample cannot show that difference. Its integration line ends at entry 111, and the list line after it also has entry 111 selected, with the same moment, 09:10:34. Suppose a reader assigned chosen on every list line without exception. It would go from 123 to 111 and then to 111 again, and the check on f.chosen would pass. The property that gives the field its purpose is therefore not tested at all.

I fix this in the sample itself by letting the redraw select entry 112 with the moment 2026-01-05 09:10:58. With that line, the careless reader ends with chosen at 112 and fails against the expected 111. A correct reader keeps 111 and 09:10:34 for chosen, and reports 112 and 09:10:58 for selected. The greyed figure in that line stays at 111, so the check on f.greyed keeps its value.

I also check selected and selectedMoment next to chosen. Without them, a reader that ignored list lines after the integration altogether would satisfy the chosen check for the wrong reason. The greyed check already argues against that, but a direct statement of both pairs makes the intent plain. The comment there has to mention the third list too, because it now explains only the first two.

The second weakness is in how the sample is fed. The loop uses pieces of 1, 7 and 4096 bytes. Size 1 does cut at every position, but each piece is then a single character, so no piece ever holds the end of one line together with the start of the next. Size 4096 takes everything at once and cuts nowhere. Only size 7 produces mixed pieces, and only at the offsets that happen to be multiples of seven.

Walking piece from 1 to all.size() closes that gap simply. For a size n, the first cut falls after n bytes, so over all the sizes each offset in the transcript is once the end of a long first piece. The last size is the whole text and replaces the role of 4096, and sizes 1 and 7 are still among those tried. An alternative is a handful of hand-picked sizes such as 2, 13 and 64, but any such list leaves the reader of the test wondering why those were chosen. The sample is short, so the extra work is small.

Two details follow from this loop. The string all has to be built before the loop, because its length now bounds it, so the declaration inside the body goes away. A broken reader could also print the same failures for a great many sizes, so the loop condition includes !HasFailure() and stops after the first size that fails. SCOPED_TRACE still names that size, which is the useful part of the report.

Near the end of the same loop, the questions are only partly checked. The first one has its message tested but not its text, and the second has its text tested but not its message. A reader that put the second question's accompanying text into both fields would pass. I add that the first question's text is empty and that the second question's message is "Integrate what is whole?", both of which follow from the question lines and the field comments.

The hand-over case has a similar omission. It checks that the integration came, that the last moment is empty and that the journal was handed over, but it does not check the counter. In that case the counter is 40 while the other figures are 0, so it is the only number there that could show that the figures are read when no date follows. One more check covers it.

A run that stops during the integration deserves its own case, because the restore has to distinguish it from a finished one. I give it two file dialogs, an alert whose three strings are all filled, a dialog other than the go-to-date one, progress of 0 of 40 and then 17 of 40, and the stopped line. The expected facts are getfiles 2, done 17, total 40, stopped true, and integrated, goToDate and ended all false. The unequal progress numbers matter: the sample finishes at 23 of 23, so it cannot reveal a swap of done and total. The filled alert text likewise shows that the middle string reaches text.

For that case I leave out chosen and integrating. The header defines chosen in relation to the integration line, which never comes here, and it does not say whether integrating is ever reset. Asserting either would pin down behaviour that nobody has promised. The fields I do check have comments that settle their values.

Finally, I test the waiting itself rather than only its result. After "error: the volume is not", no error may be recorded, and partial must hold exactly that text. Giving " whole (script line 3)\nend" completes the error and leaves "end" in partial with ended still false, and a lone newline then sets ended and empties partial. This matters because a transcript is read while it grows, and an end line accepted before its newline would be a guess. All of this rests on the header's statement that complete lines are taken, so the checks should hold with the reader as it stands.

@@ -25,24 +25,26 @@
     "question 10830/33 \"Finish it?\"\n"
     "integrated \"52 operations replayed, up to 01/05/26 09:10:34, counter 252; the journal stays open.\"\n"
     "integration 23 entries, 52 operations, counter 252, last entry 111 (2026-01-05 09:10:34), journal still open\n"
-    "list 123 entries, 111 greyed, entry 111 selected (2026-01-05 09:10:34)\n"
+    "list 123 entries, 111 greyed, entry 112 selected (2026-01-05 09:10:58)\n"
     "question 10830/66 \"Integrate what is whole?\" \"Missing: continuation no. 1.\"\n"
     "error: that row is not shown (script line 9)\n"
     "script stopped (line 4)\n"
     "end\n";
 
-// The sample transcript is fed to the reader three times, byte by byte, seven bytes at a time, and
-// in one piece, since 4096 is more than its length. The same facts must come out each time, so a
-// line cut at a piece's edge has to wait in the reader for its rest.
+// The sample transcript is fed to the reader in pieces of equal size, once for every size from a
+// single byte to the whole transcript. The first cut of each size falls after that many bytes, so
+// over the sizes every line is cut at every place. The same facts must come out each time, so a
+// line cut at a piece's edge has to wait in the reader for its rest. The first size that fails
+// ends the loop, as the sizes after it would mostly repeat its failures.
 TEST(RestoreTranscript, TheFactsOfARunAreReadWhateverPiecesTheLinesComeIn)
 {
-    for (size_t piece : {1u, 7u, 4096u}) {
+    const std::string all = kTranscript;
+    for (size_t piece = 1; piece <= all.size() && !HasFailure(); ++piece) {
         SCOPED_TRACE(piece);
         // A fresh reader and fresh facts for each piece size: alerts, questions and errors pile up
         // in lists, and leftovers would make the counts below wrong.
         zy::RestoreFacts f;
         zy::TranscriptReader reader;
-        const std::string all = kTranscript;
         // substr shortens the last piece by itself when fewer than `piece` bytes are left.
         for (size_t at = 0; at < all.size(); at += piece) reader.Take(all.substr(at, piece), &f);
         EXPECT_EQ(f.getfiles, 1);
@@ -63,9 +65,12 @@
         EXPECT_EQ(f.greyedAtOpen, 88);
         EXPECT_EQ(f.greyed, 111);
         // The first list had entry 123 selected and the second 111; the later selection replaces
-        // the earlier one together with its moment.
+        // the earlier one together with its moment. The redraw after the integration selects entry
+        // 112: `selected` follows it, while `chosen` stays at what was asked for.
         EXPECT_EQ(f.chosen, 111);
         EXPECT_EQ(f.chosenMoment, "2026-01-05 09:10:34");
+        EXPECT_EQ(f.selected, 112);
+        EXPECT_EQ(f.selectedMoment, "2026-01-05 09:10:58");
         // Progress is overwritten, not added up: "0 of 23" and then "23 of 23" leave 23 in both
         // fields.
         EXPECT_EQ(f.done, 23);
@@ -82,7 +87,10 @@
         ASSERT_EQ(f.questions.size(), 2u);
         EXPECT_EQ(f.questions[0].id, zy::QuestionId(zy::kFinishQuestion));
         EXPECT_EQ(f.questions[0].message, "Finish it?");
+        // A question told with one string has no text to go with it.
+        EXPECT_EQ(f.questions[0].text, "");
         EXPECT_EQ(f.questions[1].id, zy::QuestionId(zy::kIncompleteBackupQuestion));
+        EXPECT_EQ(f.questions[1].message, "Integrate what is whole?");
         EXPECT_EQ(f.questions[1].text, "Missing: continuation no. 1.");
         // The text is kept without its "error: " prefix but with the script line in parentheses.
         EXPECT_EQ(f.errors, std::vector<std::string>{"that row is not shown (script line 9)"});
@@ -105,10 +113,60 @@
     // Without a date in parentheses the moment stays empty, and the line is still accepted.
     EXPECT_EQ(f.chosenMoment, "");
     EXPECT_TRUE(f.integrated);
+    // The counter is the one figure of this integration line that is not 0.
+    EXPECT_EQ(f.counter, 40);
     EXPECT_EQ(f.lastMoment, "");
     EXPECT_TRUE(f.handedOver);
     // Both lines end in a newline, so nothing may be held back as an unfinished line.
     EXPECT_EQ(reader.partial, "");
 }
 
+// The script stopped during the integration: neither the integration line nor `end` came, and the
+// facts must not claim that they did.
+TEST(RestoreTranscript, ARunThatStopsDuringTheIntegrationKeepsItsLastProgress)
+{
+    zy::RestoreFacts f;
+    zy::TranscriptReader reader;
+    reader.Take("getfile 10783 \"Choose a journal or a journal backup to integrate:\"\n"
+                "getfile 10783 \"Choose the next volume:\"\n"
+                "alert 10831/10 210 \"Sectors were repaired.\" \"Two of them.\" \"The rest is whole.\"\n"
+                "dialog 10840\n"
+                "integrating 0 of 40\n"
+                "integrating 17 of 40\n"
+                "script stopped (line 6)\n",
+                &f);
+    EXPECT_EQ(f.getfiles, 2);
+    // All three strings are filled here, so none can pass for another.
+    ASSERT_EQ(f.alerts.size(), 1u);
+    EXPECT_EQ(f.alerts[0].index, zy::kSectorsRepairedAlert);
+    EXPECT_EQ(f.alerts[0].message, "Sectors were repaired.");
+    EXPECT_EQ(f.alerts[0].text, "Two of them.");
+    EXPECT_EQ(f.alerts[0].explanation, "The rest is whole.");
+    // A dialog came, but not the go-to-date one.
+    EXPECT_FALSE(f.goToDate);
+    EXPECT_EQ(f.done, 17);
+    EXPECT_EQ(f.total, 40);
+    EXPECT_FALSE(f.integrated);
+    EXPECT_TRUE(f.stopped);
+    EXPECT_FALSE(f.ended);
+}
+
+// Only a newline completes a line; until it comes the reader holds the text and tells nothing.
+TEST(RestoreTranscript, AnUnfinishedLineWaitsForItsRest)
+{
+    zy::RestoreFacts f;
+    zy::TranscriptReader reader;
+    reader.Take("error: the volume is not", &f);
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(reader.partial, "error: the volume is not");
+    // One piece ends the held line and begins the next.
+    reader.Take(" whole (script line 3)\nend", &f);
+    EXPECT_EQ(f.errors, std::vector<std::string>{"the volume is not whole (script line 3)"});
+    EXPECT_FALSE(f.ended);
+    EXPECT_EQ(reader.partial, "end");
+    reader.Take("\n", &f);
+    EXPECT_TRUE(f.ended);
+    EXPECT_EQ(reader.partial, "");
+}
+
 }  // namespace
